The Control Panel says too little about what OK will do. A typed downloads folder is judged only once OK is pressed, the Sharing box mentions "my music folder" without saying that this is the downloads folder, and turning the search history off deletes the stored searches without warning. The panel should show these things while the user types and ticks, and clearing the searches should have a visible result. A folder typed with ~ should also be where the folder chooser starts, and blanks typed around the unchanged folder must not be stored. The present questions and messages stay as they are.

The panel collects settings whose effects depend on each other, but it explains those effects late or not at all. checkTypedFolder is where a typed path is trimmed, expanded and tested, and it runs when OK is pressed. Until then the user sees a plain line of text, whether the path is usable, is a file, or does not exist yet.

Sharing has a similar gap. Its check box speaks of the files of my music folder, while the panel's folder field sits in a group called Downloads Folder. The options treat them as one folder: the music folder that is shared is DownloadsPath, and IncludeSubfolders extends sharing to the folders beneath it. Someone who ticks the box should see which folder that is before pressing OK, especially after typing a new one.

The search history has two silent effects. cmdOKClick deletes the history files whenever the history is switched off, and only a comment in the code says so. cmdClearSearchHistoryClick removes the same files at once, yet the panel looks the same before and after, so the user cannot tell whether the button did anything.

I want one line of text in each of the three groups, derived from the current state. The folder line tells what the typed text means, the history line tells what is stored and what OK would forget, and the sharing line names the shared folder. A message box on every change would interrupt typing. Disabling OK on a bad path would take away the present explanations and the offer to create a folder. Quiet labels add information and leave that sequence alone.

The folder line must not have rules of its own, or it would soon disagree with OK. I therefore move the interpretation of the text into readTypedFolder, which returns the path, what stands there, and whether the text is still the loaded folder. checkTypedFolder works from that result, and so do the folder and sharing lines. makeFolder uses the same kindOf test for a file, a folder or a missing path, so its question about creating a folder follows the same classification as the line under the box.

Take a home folder of /home/a, a loaded folder of /home/a/Music, and the text ~/Songs, where /home/a/Songs does not exist. Today the panel shows only that text until OK asks whether to create /home/a/Songs. With the new code the line under the box reads "This folder does not exist. OK asks whether to create it." as soon as the text is complete, and OK still asks the same question. If /home/a/Songs does exist, the line reads "This means /home/a/Songs." instead.

Looking at that function also exposes a real fault. With the same loaded folder and the text /home/a/Music preceded by a blank, the trimmed copy equals m_options->DownloadsPath, so the function returns true at once. The box still holds the leading blank, and StoreOptions stores what the box shows, so the saved path is no longer the one that was compared. The new branch for a kept folder writes the trimmed path back into the box before returning. A loaded folder that does not exist is still accepted without a question.

The folder chooser has a smaller version of the same problem. It receives the raw text of the box as its start, so ~/Music reaches it with the tilde still in place. Passing the text through expandHome gives it /home/a/Music. An ordinary absolute path without surrounding blanks arrives unchanged, because I do not clean the path there.

For the history line I look at the three files themselves and not at whether the box was ticked when the panel opened. OK deletes the files whenever the box is unticked, so the warning should appear exactly when the box is unticked and at least one file exists. When none exists, the line says that no earlier searches are stored. That also gives the clear button its visible result, and if a file could not be removed the line does not claim that it is gone.

The helpers are local to this source file and find the controls by object name, which the constructor already sets to match the member names for that purpose. This avoids new members on the class for three passive labels. The signals for the folder text and the check boxes refresh the lines, and LoadOptions refreshes them once more at its end, because setting a control to the value it already holds emits nothing. While m_options is still null the folder and sharing lines stay blank.

A stale folder line is the edge case that needs most care. The user may type a missing folder, agree to create it, and then learn that it cannot be written to. The text has not changed, so no signal fires, and the line would go on saying that the folder does not exist. The same can happen when the chooser itself creates the folder already named in the box. Both paths end in writable, so I refresh the folder line at its start, once the folder is there.

I deliberately do not run the write test while the user types. FolderWriteProblem creates and removes a file in the folder, which is far too much for each keystroke and would touch folders that are only passed through on the way to the final path. The existence check is probably cheap enough on ordinary disks, and the question of writing stays where it is today.

The labels must not disturb the dialog. A long folder would otherwise widen it, so each note ignores its text width in the layout, and a folder inside a note loses its middle beyond 220 pixels. The notes use plain text, since a folder name may contain characters that look like markup. Each keeps the height of one text line even when empty, so the controls below do not jump. The cost is a somewhat taller panel, which I accept. The labels take no focus, so the Tab order of the controls should stay the same.

Tests should load a temporary folder and check the folder line for a relative path, a file, a missing folder, and a path with a trailing slash. They should press OK with blanks around the loaded folder and expect the stored path without them. For the history, a file under Data with the box unticked should bring up the warning, and clearing should change it to the sentence about no stored searches. For sharing, ticking the box and then the subfolders box should change the line, and typing a relative path should empty it. One more case should create a folder through the chooser under the very name already in the box and expect the missing-folder line to disappear.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +20,146 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a folder may be inside a note, in pixels; a longer one loses its middle.
+constexpr int NoteFolderWidth = 220;
+
+// The search histories, below the program's folder.
+constexpr const char* HistoryFiles[] = {"/Data/keywords.dat", "/Data/artists.dat", "/Data/albums.dat"};
+
+// What a path leads to. Relative is a typed path that is not a full one and is refused unseen.
+enum class FolderKind { Relative, File, Missing, Folder };
+
+// The downloads folder as the text in the box is understood.
+struct TypedFolder {
+    QString path;
+    FolderKind kind;
+    // The text is still the loaded folder, which is kept as it is, made or not.
+    bool kept;
+};
+
+// The text without surrounding blanks. Only "~" and "~/…" are expanded: with a home of "/home/a",
+// "~/Music" becomes "/home/a" + "/Music", which is "/home/a/Music".
+QString expandHome(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed == QLatin1String("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
+FolderKind kindOf(const QString& path)
+{
+    const QFileInfo found(path);
+    if (!found.exists())
+        return FolderKind::Missing;
+    return found.isDir() ? FolderKind::Folder : FolderKind::File;
+}
+
+// The one reading of the box, used by the notes and by OK, so that both judge a text alike.
+TypedFolder readTypedFolder(const QString& text, const QString& loaded)
+{
+    const QString typed = text.trimmed();
+    // The loaded folder is compared before anything is expanded or cleaned.
+    if (typed == loaded)
+        return {typed, kindOf(typed), true};
+    const QString folder = expandHome(typed);
+    if (!QDir::isAbsolutePath(folder))
+        return {folder, FolderKind::Relative, false};
+    // The path is cleaned here, so the folder asked about and the path stored are the same text.
+    const QString path = QDir::cleanPath(folder);
+    return {path, kindOf(path), false};
+}
+
+QString shortened(const QString& folder, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(folder, Qt::ElideMiddle, NoteFolderWidth);
+}
+
+// What the text in the folder box means, or why it will not do; empty when it speaks for itself.
+// Whether the folder can be written to is tried only on OK, since that makes a file in it.
+QString folderNote(const QString& text, const TypedFolder& folder, const QFontMetrics& metrics)
+{
+    switch (folder.kind) {
+    case FolderKind::Relative:
+        return TfrmOptions::tr("Enter a full path, such as %1.")
+            .arg(shortened(QDir::homePath() + QStringLiteral("/Music"), metrics));
+    case FolderKind::File:
+        return TfrmOptions::tr("This is a file, not a folder.");
+    case FolderKind::Missing:
+        // OK asks nothing about a folder left as it was loaded.
+        return folder.kept ? TfrmOptions::tr("This folder does not exist.")
+                           : TfrmOptions::tr("This folder does not exist. OK asks whether to create it.");
+    case FolderKind::Folder:
+        break;
+    }
+    if (folder.path == text)
+        return {};
+    return TfrmOptions::tr("This means %1.").arg(shortened(folder.path, metrics));
+}
+
+// Which folder is shared; empty when none is, or when the box names no folder.
+QString sharingNote(bool share, bool subfolders, const TypedFolder& folder, const QFontMetrics& metrics)
+{
+    if (!share || folder.kind == FolderKind::Relative || folder.kind == FolderKind::File)
+        return {};
+    const QString text = subfolders ? TfrmOptions::tr("Shares %1 and the folders beneath it.")
+                                    : TfrmOptions::tr("Shares the files in %1.");
+    return text.arg(shortened(folder.path, metrics));
+}
+
+bool historyStored(const QString& appPath)
+{
+    for (const char* file : HistoryFiles) {
+        if (QFile::exists(appPath + QLatin1String(file)))
+            return true;
+    }
+    return false;
+}
+
+// A line under a group's controls that tells what they will do.
+QLabel* makeNote(const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // A folder's name may hold characters that look like markup.
+    note->setTextFormat(Qt::PlainText);
+    // The text never widens the dialog, and an empty note keeps its line, so nothing below jumps.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Brings the notes on the folder and on sharing it up to date with the controls.
+void refreshFolderNotes(const QWidget& panel, const QString& loaded)
+{
+    const auto checked = [&panel](const QString& name) {
+        return panel.findChild<QCheckBox*>(name)->isChecked();
+    };
+    const QString text = panel.findChild<QLineEdit*>(QStringLiteral("txtDownloadsPath"))->text();
+    const TypedFolder folder = readTypedFolder(text, loaded);
+    auto* folderLabel = panel.findChild<QLabel*>(QStringLiteral("lblFolderNote"));
+    folderLabel->setText(folderNote(text, folder, folderLabel->fontMetrics()));
+    auto* sharingLabel = panel.findChild<QLabel*>(QStringLiteral("lblSharingNote"));
+    sharingLabel->setText(sharingNote(checked(QStringLiteral("chkShareMusicFolder")),
+                                      checked(QStringLiteral("chkIncludeSubfolders")), folder,
+                                      sharingLabel->fontMetrics()));
+}
+
+// Tells whether searches are stored, and that OK deletes them when the history is off.
+void refreshHistoryNote(const QWidget& panel, const QString& appPath)
+{
+    QString text;
+    if (!historyStored(appPath))
+        text = TfrmOptions::tr("No earlier searches are stored.");
+    else if (!panel.findChild<QCheckBox*>(QStringLiteral("chkUseSearchHistory"))->isChecked())
+        text = TfrmOptions::tr("OK forgets the searches already stored.");
+    panel.findChild<QLabel*>(QStringLiteral("lblHistoryNote"))->setText(text);
+}
+
+} // namespace
 
 // LoadOptions must run before OK is pressed: checkTypedFolder and StoreOptions read and write
 // through m_options, which stays null until then.
@@ -44,8 +185,10 @@
     auto* folder = new QGridLayout(gbxHeader01);
     folder->addWidget(txtDownloadsPath, 0, 0);
     folder->addWidget(cmdBrowseDirectory, 0, 1);
-    // The subfolders check box spans both columns of row 1, under the path and the button.
-    folder->addWidget(chkIncludeSubfolders, 1, 0, 1, 2);
+    // The note on the typed path and the subfolders check box each span both columns, under the
+    // path and the button.
+    folder->addWidget(makeNote(QStringLiteral("lblFolderNote"), gbxHeader01), 1, 0, 1, 2);
+    folder->addWidget(chkIncludeSubfolders, 2, 0, 1, 2);
     folder->setColumnStretch(0, 1);
 
     gbxHeader02 = new QGroupBox(QStringLiteral("Search"), this);
@@ -54,11 +197,13 @@
     chkUseSearchHistory->setObjectName(QStringLiteral("chkUseSearchHistory"));
     cmdClearSearchHistory = new QPushButton(QStringLiteral("Clear last searches"), gbxHeader02);
     cmdClearSearchHistory->setObjectName(QStringLiteral("cmdClearSearchHistory"));
-    auto* search = new QHBoxLayout(gbxHeader02);
-    // Stretch factor 1 gives the check box the spare width, which pushes the clear button to the
-    // right edge.
-    search->addWidget(chkUseSearchHistory, 1);
-    search->addWidget(cmdClearSearchHistory);
+    auto* search = new QGridLayout(gbxHeader02);
+    search->addWidget(chkUseSearchHistory, 0, 0);
+    search->addWidget(cmdClearSearchHistory, 0, 1);
+    search->addWidget(makeNote(QStringLiteral("lblHistoryNote"), gbxHeader02), 1, 0, 1, 2);
+    // Column 0 gives the check box the spare width, which pushes the clear button to the right
+    // edge.
+    search->setColumnStretch(0, 1);
 
     gbxHeader03 = new QGroupBox(QStringLiteral("Network"), this);
     gbxHeader03->setObjectName(QStringLiteral("gbxHeader03"));
@@ -125,10 +270,12 @@
     updMaxUploads->setMinimumWidth(90);
     auto* sharing = new QGridLayout(gbxSharing);
     sharing->addWidget(chkShareMusicFolder, 0, 0, 1, 2);
-    sharing->addWidget(labelFor(updUploadsKb, QStringLiteral("Upload limit (KB/s, 0 = none):")), 1, 0);
-    sharing->addWidget(updUploadsKb, 1, 1);
-    sharing->addWidget(labelFor(updMaxUploads, QStringLiteral("Maximum simultaneous uploads:")), 2, 0);
-    sharing->addWidget(updMaxUploads, 2, 1);
+    // The note names the shared folder, which is the downloads folder at the top of the panel.
+    sharing->addWidget(makeNote(QStringLiteral("lblSharingNote"), gbxSharing), 1, 0, 1, 2);
+    sharing->addWidget(labelFor(updUploadsKb, QStringLiteral("Upload limit (KB/s, 0 = none):")), 2, 0);
+    sharing->addWidget(updUploadsKb, 2, 1);
+    sharing->addWidget(labelFor(updMaxUploads, QStringLiteral("Maximum simultaneous uploads:")), 3, 0);
+    sharing->addWidget(updMaxUploads, 3, 1);
     sharing->setColumnStretch(0, 1);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -162,6 +309,18 @@
     connect(cmdOK, &QPushButton::clicked, this, &TfrmOptions::cmdOKClick);
     // Cancel closes without StoreOptions, so the options object keeps its values.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The notes follow the controls. Those on the folder need the loaded folder to compare with,
+    // so they stay empty until LoadOptions has run.
+    const auto folderChanged = [this] {
+        if (m_options)
+            refreshFolderNotes(*this, m_options->DownloadsPath);
+    };
+    connect(txtDownloadsPath, &QLineEdit::textChanged, this, folderChanged);
+    connect(chkIncludeSubfolders, &QCheckBox::toggled, this, folderChanged);
+    connect(chkShareMusicFolder, &QCheckBox::toggled, this, folderChanged);
+    connect(chkUseSearchHistory, &QCheckBox::toggled, this,
+            [this] { refreshHistoryNote(*this, m_appPath); });
 }
 
 QLabel* TfrmOptions::labelFor(QWidget* control, const QString& text)
@@ -219,6 +378,10 @@
     chkShareMusicFolder->setChecked(options.ShareMusicFolder);
     updUploadsKb->setValue(updUploadsKb->Nearest(options.MaxKbpsUploads));
     updMaxUploads->setValue(updMaxUploads->Nearest(options.MaxUploads));
+    // A control that already held its loaded value has emitted nothing, so the notes are brought
+    // up to date here as well.
+    refreshFolderNotes(*this, options.DownloadsPath);
+    refreshHistoryNote(*this, m_appPath);
 }
 
 void TfrmOptions::StoreOptions()
@@ -248,9 +411,9 @@
 
 void TfrmOptions::cmdBrowseDirectoryClick()
 {
-    // The chooser starts at the folder now in the box.
-    const std::optional<QString> chosen =
-        Dialogs::instance().chooseFolder(this, QStringLiteral("Downloads Folder"), txtDownloadsPath->text());
+    // The chooser starts at the folder now in the box, with "~" written out, which it may not know.
+    const std::optional<QString> chosen = Dialogs::instance().chooseFolder(
+        this, QStringLiteral("Downloads Folder"), expandHome(txtDownloadsPath->text()));
     // A cancelled chooser (no value) or an empty choice leaves the box as it was.
     if (!chosen || chosen->isEmpty())
         return;
@@ -264,15 +427,15 @@
 bool TfrmOptions::makeFolder(const QString& folder)
 {
     Dialogs& dialogs = Dialogs::instance();
-    const QFileInfo found(folder);
+    const FolderKind kind = kindOf(folder);
     // A file at that path is refused outright; no folder can be made there.
-    if (found.exists() && !found.isDir()) {
+    if (kind == FolderKind::File) {
         dialogs.information(this, QStringLiteral("Information"),
                             QStringLiteral("%1\nis a file, not a folder.").arg(folder));
         return false;
     }
     // An existing folder needs no question, only the write check.
-    if (found.exists())
+    if (kind == FolderKind::Folder)
         return writable(folder);
     // Answering no leaves the folder unmade and returns false, so the caller keeps the old text.
     if (!dialogs.confirm(
@@ -292,6 +455,10 @@
 
 bool TfrmOptions::writable(const QString& folder)
 {
+    // The folder stands by now, perhaps made a moment ago. The text in the box may stay the same,
+    // so a note that calls the folder missing is corrected here.
+    if (m_options)
+        refreshFolderNotes(*this, m_options->DownloadsPath);
     // Downloads land here: a folder nothing can be written to is refused now, not at the first
     // download.
     const QString problem = TFileUtils::FolderWriteProblem(folder);
@@ -307,18 +474,16 @@
 
 bool TfrmOptions::checkTypedFolder()
 {
-    // Surrounding blanks are dropped before any comparison or check.
-    QString folder = txtDownloadsPath->text().trimmed();
-    // A folder left as it was loaded is kept as it is, made or not.
-    if (folder == m_options->DownloadsPath)
+    const TypedFolder folder = readTypedFolder(txtDownloadsPath->text(), m_options->DownloadsPath);
+    // A folder left as it was loaded is kept as it is, made or not. Blanks typed around it leave
+    // the box, since StoreOptions stores the text as it stands there.
+    if (folder.kept) {
+        txtDownloadsPath->setText(folder.path);
         return true;
-    // Only "~" and "~/…" are expanded. With a home of "/home/a", "~/Music" becomes "/home/a" +
-    // "/Music", which is "/home/a/Music".
-    if (folder == QLatin1String("~") || folder.startsWith(QStringLiteral("~/")))
-        folder = QDir::homePath() + folder.mid(1);
+    }
     // A relative path is refused. Focus goes back to the box so the user can correct it while the
     // dialog stays open.
-    if (!QDir::isAbsolutePath(folder)) {
+    if (folder.kind == FolderKind::Relative) {
         Dialogs::instance().information(
             this, QStringLiteral("Information"),
             QStringLiteral("Please enter the downloads folder as a full path, such as %1.")
@@ -326,15 +491,12 @@
         txtDownloadsPath->setFocus();
         return false;
     }
-    // The path is cleaned before makeFolder, so the folder asked about and the path stored are the
-    // same text.
-    folder = QDir::cleanPath(folder);
-    if (!makeFolder(folder)) {
+    if (!makeFolder(folder.path)) {
         txtDownloadsPath->setFocus();
         return false;
     }
     // The box shows the expanded, cleaned path, which StoreOptions then stores.
-    txtDownloadsPath->setText(folder);
+    txtDownloadsPath->setText(folder.path);
     return true;
 }
 
@@ -342,7 +504,7 @@
 {
     // Each of the three history files under Data is removed. A file that is already gone is passed
     // over, so clearing twice does nothing more.
-    for (const char* file : {"/Data/keywords.dat", "/Data/artists.dat", "/Data/albums.dat"})
+    for (const char* file : HistoryFiles)
         QFile::remove(m_appPath + QLatin1String(file));
 }
 
@@ -350,6 +512,8 @@
 {
     // This takes effect at once and is not undone by Cancel.
     deleteHistoryFiles();
+    // The note looks at the files again, so it tells what the click has really done.
+    refreshHistoryNote(*this, m_appPath);
 }
 
 void TfrmOptions::cmdOKClick()
@@ -358,7 +522,8 @@
     if (!checkTypedFolder())
         return;
     StoreOptions();
-    // Turning the history off also deletes the files already stored.
+    // Turning the history off also deletes the files already stored, as the note in the Search
+    // group has announced.
     if (!m_options->UseSearchHistory)
         deleteHistoryFiles();
     // accept closes the dialog with the Accepted result, after the options have been written.
